When zq_cluster_merge runs out of memory while appending frames, the receiving cluster is left half merged. Its centroid has moved and its weight has grown, but its frame list does not hold the new frames. A failed merge should leave the cluster as it was, so that its centroid, weight and frames still agree.

zq_cluster_create and zq_cluster_merge also take over the frame list they are given, yet they release it by hand at separate points. Both should honour that ownership in one consistent way that does not depend on each return path. Successful results and status codes must stay the same.

zq_cluster_merge does its work in an order that suits the success case only. It first calls zq_centroid_weighted_mean on cluster->centroid, then adds weight to cluster->weight, and only then calls zq_int_vector_append. The append is the one step that reports a status, because it may have to grow the frame list. By the time it can fail, the other two fields have already been overwritten.

The three fields of a cluster are meant to describe the same set of frames. After a failed append they no longer do: the centroid and the weight count the absorbed frames, while cluster->frames does not contain them. The function returns the error correctly, but the record it leaves behind is wrong, and the old centroid cannot be recovered from it.

A small example shows this. Take a cluster with centroid (1, 0), weight 3 and three frames, and merge in the vector (0, 1) with weight 2 and two frames. The weighted mean is (0.6, 0.4), which is about (0.83, 0.55) after renormalising. If the append fails under the present code, the cluster ends with that centroid and weight 5, but still with three frames. Under the new order the same failure leaves (1, 0), weight 3 and three frames.

The simplest cure is to run the step that can fail first. The int vector header promises that a failed append leaves the destination unchanged, so returning its status at once leaves the whole cluster unchanged. After a successful append, the mean and the weight addition follow. Neither of them allocates or returns a status, so nothing after the append can stop the merge halfway.

I could instead save the old centroid and weight and restore them on failure. That would need a copy of dim floats, and therefore another allocation that can fail, inside a path that exists because memory is short. Reordering needs no extra memory and no rollback code, so I prefer it.

The order of the mean and the weight has to survive the move. The mean must still be taken with the old weight, so zq_centroid_weighted_mean stays ahead of the weight update. With weights 3 and 2 the mix remains 3:2 and the new weight remains 5. The append reads neither the centroid nor the weight, so running it earlier cannot change the result of a successful merge.

The early return raises the second matter, which is who frees the incoming list. Today zq_cluster_merge calls zq_int_vector_free(frames) once, just before its only return. With a second return I would have to repeat that call, and a later return could easily miss it. zq_cluster_create already shows this pattern: it frees frames by hand in both of its failure branches, and in the second branch it also frees the record through zq_free_all.

A small owning pointer settles this for both functions. The allocator header already offers zq_owned for plain blocks, but its deleter calls zq_mem_free, which would release only the zq_int_vector_t record and leak its data array. The frame list therefore needs a deleter that calls zq_int_vector_free. I keep that type in an unnamed namespace, because only this file needs it and the header does not have to change.

In zq_cluster_create the list is owned from the start, the record and the centroid are each held by zq_owned, and both failure branches become a plain return of ZQ_STATUS_OUT_OF_MEMORY. The record receives its centroid and frames only at the end, when nothing can fail any more. I considered zq_mem_build, which also builds or frees an object. However, it returns early when the record itself cannot be allocated, without calling the destroy step, so the frames would still need separate handling for that case.

The edge cases in zq_cluster_create stay as they are. The record is still allocated before the centroid, which matters to any test that makes the Nth allocation fail. A negative dim still makes zq_mem_new_array return null and so still gives ZQ_STATUS_OUT_OF_MEMORY. *out is still cleared first and is set only on success. The include of common/free_all.h goes away with its one use, and <memory> comes in for std::unique_ptr.

For callers, the only visible difference is the state of the receiving cluster after a failed merge. The merge phase returns -1 when zq_cluster_merge does not succeed, so it probably abandons the run and does not depend on the half-merged values. The incoming list is still consumed in every case, so a caller that sets the absorbed cluster's frames to null before removing it remains correct.

A test should fill a cluster's frame list to its capacity, make the next allocation fail with zq_mem_fail_at, and call zq_cluster_merge. It should expect ZQ_STATUS_OUT_OF_MEMORY and then compare the centroid, the weight and the frame count with their values before the call. The list must really be full, since an append that fits probably allocates nothing and would succeed. A second test can fail the first and then the second allocation of zq_cluster_create, checking that *out is null each time, ideally under a leak checker, to confirm that the frame list is released exactly once.

@@ -4,15 +4,32 @@
  * of a list by zq_cluster_list_push. A merge folds one cluster's centroid, weight and frames into
  * another through zq_cluster_merge. The absorbed record is then unlinked and freed by
  * zq_cluster_list_remove.
+ *
+ * zq_cluster_create and zq_cluster_merge take over the frame list they are given, whether they
+ * succeed or not. A merge that fails leaves the receiving cluster as it was, so its centroid,
+ * weight and frames always describe the same set of frames.
  */
 #include "engine/clustering/cluster_ops.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/alloc.h"
-#include "common/free_all.h"
 #include "engine/clustering/int_vector.h"
 #include "engine/kernels/float_kernels.h"
+
+namespace {
+
+// zq_owned would free only the zq_int_vector_t record, so a frame list needs its own deleter.
+struct frames_deleter {
+    void operator()(zq_int_vector_t *frames) const { zq_int_vector_free(frames); }
+};
+
+// Owns a frame list handed in by a caller: the list is freed on every return path unless it has
+// been released to a cluster first.
+using owned_frames = std::unique_ptr<zq_int_vector_t, frames_deleter>;
+
+} // namespace
 
 float zq_cluster_distance(int32_t dim, const float *u, const float *v)
 {
@@ -42,24 +59,22 @@
                               zq_cluster_t **out)
 {
     *out = nullptr;
-    auto *cluster = zq_mem_new<zq_cluster_t>();
-    if (!cluster) {
-        // The frames are freed here too, because the cluster owns them in every case.
-        zq_int_vector_free(frames);
-        return ZQ_STATUS_OUT_OF_MEMORY;
-    }
-    cluster->frames = frames;
-    cluster->centroid = zq_mem_new_array<float>(dim);
-    if (!cluster->centroid) {
-        zq_int_vector_free(frames);
-        return zq_free_all(ZQ_STATUS_OUT_OF_MEMORY, cluster, nullptr);
-    }
+    // Taken over before anything can fail, so the frames are freed on both early returns.
+    owned_frames owned(frames);
+    zq_owned<zq_cluster_t> cluster(zq_mem_new<zq_cluster_t>());
+    if (!cluster) return ZQ_STATUS_OUT_OF_MEMORY;
+    zq_owned<float[]> centroid(zq_mem_new_array<float>(dim));
+    if (!centroid) return ZQ_STATUS_OUT_OF_MEMORY;
     // `source` must hold at least `dim` floats; zq_clusterer_run checks that the reference is long
     // enough.
-    std::memcpy(cluster->centroid, source, static_cast<size_t>(dim) * sizeof(float));
+    std::memcpy(centroid.get(), source, static_cast<size_t>(dim) * sizeof(float));
     cluster->weight = weight;
     cluster->id = id;
-    *out = cluster;
+    // Nothing can fail from here on, so the parts move into the record and the record to the
+    // caller.
+    cluster->centroid = centroid.release();
+    cluster->frames = owned.release();
+    *out = cluster.release();
     return ZQ_STATUS_SUCCESS;
 }
 
@@ -96,11 +111,14 @@
 zq_status_t zq_cluster_merge(zq_cluster_t *cluster, const float *vector, int32_t dim, zq_int_vector_t *frames,
                              float weight)
 {
+    const owned_frames owned(frames);
+    // The append is the only step that can fail, so it comes first. A failed append leaves
+    // cluster->frames unchanged, and the centroid and the weight have not been touched yet.
+    const zq_status_t status = zq_int_vector_append(cluster->frames, owned.get());
+    if (status != ZQ_STATUS_SUCCESS) return status;
     // The mean uses the old weight, so it is computed before the weight grows. For example,
     // weights 3 and 2 give a 3:2 mix and a new weight of 5.
     zq_centroid_weighted_mean(dim, cluster->centroid, cluster->weight, vector, weight);
     cluster->weight = cluster->weight + weight;
-    const zq_status_t status = zq_int_vector_append(cluster->frames, frames);
-    zq_int_vector_free(frames);
-    return status;
+    return ZQ_STATUS_SUCCESS;
 }
